When one crash report writer itself hits a memory fault, an illegal instruction or an arithmetic fault, the process dies on the spot. Writers registered after it never run, and the process ends with the writer's signal instead of the one being reported. That loses reports exactly when the program's state is damaged.

A fault of this kind should cost only the writer that caused it. The remaining writers should still get the crash record, and the original signal should still reach its previous action. A short line on standard error should say which slot's writer failed and with which signal.

The present handler claims `s_owner`, fills the record and then goes through `s_handlers`, calling each non-null writer directly with `handler(info)`. Nothing stands between one writer and the next. The action is installed with a mask that blocks all five signals while the handler runs, as the comment in front of the `sigaddset` loop says. That is right for a signal that somebody sends, because it can stay pending. It does not work for a fault raised by the writer's own instruction.

When an instruction faults and its signal is blocked, Linux does not leave the signal pending. It resets the action to the default and kills the process. A writer that reads a bad pointer therefore ends everything at that instruction: the loop does not continue, `RestorePreviousActions` is not reached, and the wait status carries the writer's signal. This matters in practice, because the program registers two writers from different modules, `TrackingCrashHandler` and `CoreCrashHandler`, and a bug in whichever runs first takes the other one's report with it.

Take a process that divides by zero, with two writers in slots 0 and 1, where the writer in slot 0 dereferences null. Today slot 0 starts on SIGFPE, faults with a blocked SIGSEGV, and the process ends with signal 11 while slot 1 has written nothing. With the new code, slot 0 is abandoned and standard error gets "Crash report writer in slot 0 stopped by signal 11". Slot 1 then receives the same record, the handler returns, the division faults again, and the previous SIGFPE action takes over.

The branch for `expected == self` looks as if it already deals with this case, but it cannot. A fault in a writer does not enter the handler a second time while its signal is blocked. Even if it did, that branch only restores the actions and returns, so the faulting instruction would run again under the previous action. To carry on with the next writer, two things are needed: the fault signals must be deliverable while a writer runs, and there must be a way out of the writer that does not return to the faulting instruction.

I use `sigsetjmp` and `siglongjmp` for the way out. `RunWriter` saves its position before it opens the signals, so the saved mask is the handler's own and a jump back closes them again without further work. Forking a child per writer would isolate them more strongly, but the child would have a different process id and only one thread, which probably spoils parts of a report such as a dump. Setting `SA_NODEFER` and clearing the mask for the whole handler would be shorter, but it would also expose the filling of the record and the final restore to nested signals. I want the opening to cover the writer call and nothing more.

The order around the call matters. `s_writerRunning` becomes 1 before the signals are unblocked, and after a normal return they are blocked before it goes back to 0. A nested signal during a writer therefore finds the flag set and a valid `s_writerExit`. Only the owning thread gets as far as testing the flag, because any other thread that crashes stays in the `nanosleep` loop. For that reason a plain `volatile sig_atomic_t` is enough here and no further atomic is needed.

Unblocking creates a new problem: a SIGSEGV sent with `kill` can now arrive in the middle of a healthy writer, and it must not make that writer look broken. The handler already distinguishes the two cases at its end, where an `si_code` of zero or less means a sent signal, and I apply the same test. Only a positive `si_code` jumps. For a sent signal I add its number to the `uc_sigmask` of the interrupted context and raise it again. It then stays pending when the nested handler returns and the writer continues, so it still waits until the report is finished, as it does today.

That deferral has one side effect that I accept. After a sent SIGSEGV has been put off, SIGSEGV is blocked for the rest of that writer, so a real SIGSEGV fault in the same writer is fatal as before. The next `RunWriter` call opens the signal again, but the pending one then arrives at once and is put off again, so the weakness lasts for the remaining writers as well. A writer that exhausts the stack the handler runs on is probably also beyond help, because the nested handler needs room on that same stack.

SIGABRT stays out of the set that I open. A writer that calls `abort` has asked for the process to end, and jumping out of the C library in the middle of `abort` could leave its internal state half changed. `abort` unblocks SIGABRT by itself, so it does reach the nested handler. `HandleSignalInWriter` declines it, and the existing `RestorePreviousActions` path runs as it does now.

Jumping out of a writer skips whatever cleanup it had left. A descriptor may stay open and a file may end partway, but the process normally ends shortly afterwards, and today the same file is cut off at the same point. Destructors would be skipped too, and C++ gives no guarantee if a skipped one is non-trivial. Writers are meant to work with fixed buffers and system calls, so this is probably harmless, but the two registered ones should still be checked for it.

Continuing also hides something: the process no longer dies with the writer's signal, so the writer's own bug would go unnoticed. That is why `RunWriter` prints one line with the slot and the signal number. It uses `PlatformSafeFormat` and `PlatformCrashWriteError`, which are made for use in a handler. The slot index is a parameter that does not change after `sigsetjmp`, so it is still valid after the jump, and the signal number travels through `s_writerFault`.

Tests need a forked child, since the process is supposed to die. One should register a writer that faults and then one that writes to a pipe, cause a division by zero, and check for the pipe text, the line on standard error and a wait status of SIGFPE. A second should have a writer call `raise(SIGSEGV)` and then write its text, which pins down that a sent signal does not cut the writer short. A third should call `abort` in a writer and expect SIGABRT as the end. The comments that describe the mask and the second entry of the owner need new wording as well, because both would otherwise describe the old behaviour.

@@ -4,11 +4,13 @@
  * then installs the signal actions; the signal handler claims ownership, fills the one static
  * record, calls the writers and restores the previous actions. Slots, owner and installed flag are
  * atomics because the handler reads them without the mutex that serialises registration.
+ * A writer that faults is abandoned where it stopped, and the handler goes on with the next one.
  * PlatformCrashCapture shares the register code but fills the caller's record and involves no
  * signal.
  */
 #include "platform/vuPlatformCrash.h"
 
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -151,12 +153,57 @@
 std::mutex s_registration;    // AddHandler / RemoveHandler, never taken in a handler
 char* s_alternateStack = nullptr;
 vusPlatformCrashInfo s_info;  // the crash being reported; one at a time
+// Used by the owner's thread only.
+sigjmp_buf s_writerExit;                    // where RunWriter goes on after a fault in a writer
+volatile sig_atomic_t s_writerRunning = 0;  // 1 while s_writerExit may be jumped to
+volatile sig_atomic_t s_writerFault = 0;    // the signal that stopped the last faulty writer
 
 void RestorePreviousActions() {
   // The exchange lets one caller do the restoring and makes later calls do nothing until the
   // actions are installed again.
   if (!s_installed.exchange(false)) return;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &s_previous[i], nullptr);
+}
+
+// Calls one writer with the fault signals open. A blocked fault would make the kernel end the
+// process at once, and the writers after this one would never run.
+void RunWriter(vucPlatformCrashHandler handler, int slot, const vusPlatformCrashInfo& info) {
+  // SIGABRT stays blocked: a writer that calls abort means to end the process.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int signalNumber : kSignals)
+    if (signalNumber != SIGABRT) sigaddset(&faults, signalNumber);
+
+  // The mask is saved while the faults are still blocked, so the jump back blocks them again.
+  if (sigsetjmp(s_writerExit, 1) == 0) {
+    // The flag covers the whole time in which the signals are open.
+    s_writerRunning = 1;
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    handler(info);
+    pthread_sigmask(SIG_BLOCK, &faults, nullptr);
+    s_writerRunning = 0;
+    return;
+  }
+  s_writerRunning = 0;
+  char text[96];
+  PlatformSafeFormat(text, sizeof text, "Crash report writer in slot %d stopped by signal %d\n",
+                     slot, static_cast<int>(s_writerFault));
+  PlatformCrashWriteError(text);
+}
+
+// Deals with a signal that reached the owner's thread inside a writer. Does not return for a
+// fault of the writer; false when the signal is not one that RunWriter lets through.
+bool HandleSignalInWriter(int signalNumber, const siginfo_t* signal, void* context) {
+  if (!s_writerRunning || signalNumber == SIGABRT) return false;
+  if (signal && signal->si_code > 0) {
+    s_writerFault = signalNumber;
+    siglongjmp(s_writerExit, 1);
+  }
+  // A signal that was sent says nothing about the writer. It is sent again and blocked in the
+  // interrupted code, so the writer goes on and the signal waits.
+  sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signalNumber);
+  raise(signalNumber);
+  return true;
 }
 
 void CrashSignalHandler(int signalNumber, siginfo_t* signal, void* context) {
@@ -165,8 +212,8 @@
   const int self = CurrentThreadId();
   int expected = 0;
   // A failed exchange leaves the owner's thread id in expected. If that is this thread, it has
-  // already been here for a report, so it gives up the signals and returns without writing a
-  // second one.
+  // already been here for a report and does not write a second one: a signal from inside a writer
+  // goes to HandleSignalInWriter, and for any other the thread gives up the signals and returns.
   if (!s_owner.compare_exchange_strong(expected, self)) {
     if (expected != self) {
       // Another thread writes its report; the process ends when it is done.
@@ -175,7 +222,7 @@
         nanosleep(&second, nullptr);
       }
     }
-    RestorePreviousActions();
+    if (!HandleSignalInWriter(signalNumber, signal, context)) RestorePreviousActions();
     errno = savedErrno;
     return;
   }
@@ -195,8 +242,8 @@
 
   // Slots are read without s_registration: the interrupted thread may be holding that mutex, and
   // waiting for it here would never end.
-  for (auto& slot : s_handlers)
-    if (vucPlatformCrashHandler handler = slot.load()) handler(info);
+  for (int i = 0; i < kMaxHandlers; ++i)
+    if (vucPlatformCrashHandler handler = s_handlers[i].load()) RunWriter(handler, i, info);
 
   // Must come before the return, or the repeated or resent signal would enter this handler again
   // instead of the previous action.
@@ -229,6 +276,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   // Blocks all five signals while the handler runs, so one sent meanwhile waits until it returns.
+  // RunWriter opens the faults during a writer, and HandleSignalInWriter keeps sent ones waiting.
   for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
 
   for (int i = 0; i < kSignalCount; ++i) {
